The handling of the folders given with `--models` and `--oracle` is spread through both public functions. The rule that refuses an empty folder is written out twice in the option parsing. The search for the models sits inline in `RunRenderCommand`: it clears and refills `settings.modelsDir` to signal success, then walks the folder list again for the error message. Give the empty-folder rule and the model search one place each, so that the run reads as a sequence of steps. Accepted command lines, the folder chosen and the error texts must stay as they are.

The two folder options share one rule today, but they state it separately. In the `--models` branch, `ok` becomes `!value.empty()` and the value is then stored in `cmd.settings.modelsDir`. The `--oracle` branch does the same with `cmd.oracleDir`. The comment explaining why an empty value is refused stands only above the first of them, although it speaks for both fields. Someone who changes one branch can easily miss the other.

That rule matters because `RunRenderCommand` reads emptiness as "not given". An empty `cmd.oracleDir` leads to the model search, and an empty `settings.modelsDir` leads to `DefaultModelFolders()`. The search then gives emptiness a second meaning: it copies the folder list, clears `settings.modelsDir`, fills it again if a folder holds the models, and finally tests it for emptiness to learn whether the search succeeded. The same string is first an option that may be missing and then a result that may be missing. The comment about clearing has to be there to make this readable.

The failure message also costs a second pass. Once the loop has found nothing, the code starts from `folders[0]`, appends the remaining folders from index 1 and needs a comment to argue that `folders` is never empty. The search loop has already visited exactly those folders in exactly that order, so it can collect their names as it goes.

I put the empty-value rule into `ParseFolder`, which has the same shape as the other parsers: it takes the text, returns a bool and writes its output only on success. Both branches then become one call each, and the reason for refusing an empty value sits on the function that enforces it. Assigning the value before `ok` is examined goes away too. That assignment is probably harmless today, because a bad value ends the parse.

The search becomes `FindModels`, placed directly after `HoldsModels`, which it calls. It takes `modelsDir` by reference as both the given folder and the answer, and its bool result says whether the search succeeded. I considered returning the folder as a string, with an empty string for "none found", but that would keep the second meaning of emptiness that I want to remove. In `RunRenderCommand` the whole block shrinks to one condition: if there is no oracle folder and `FindModels` fails, return false. The comment above it, which says that no model folder is looked for with `--oracle`, still describes that line correctly.

Two details inside `FindModels` need care. The list is built as its own vector of strings before `modelsDir` is assigned, so the loop's `folder` reference never points at the string being overwritten. And `modelsDir` is left alone when nothing is found, whereas the present code leaves it cleared. No caller can notice this, because `settings` is a local copy of `cmd.settings` and the function returns at once in that case.

Take `--models /x`, where `/x` lacks one of the four files. Under the present lines `folders` is `{"/x"}`, `settings.modelsDir` ends up empty, and the error is "no models (dnn-model-source0..3.model) in /x; name their folder with --models DIR". Under the new lines `searched` becomes "/x" after the single iteration, and the assembled text is identical.

Without `--models`, suppose the two default folders are `/a` and `/b`. If neither holds the models, the present code writes "/a" and then appends " or /b". The new loop adds "/a" with no separator, because `searched` is still empty, and then " or /b", so the message again names "/a or /b". If only `/b` holds the models, both versions settle on `/b`; if both do, both stop at `/a`. An empty value after either option still makes `ok` false: today through the inline test, afterwards through `ParseFolder`.

The opening comment of the file needs a small correction. It says that the parsers fill local values, which is not true of `ParseFolder`, since it checks the text and then writes straight to its output. What callers can rely on is that the output is written only on success, and `FindModels` now keeps to that as well, so I state the guarantee for both. The description of the steps of the run stays true.

The existing tests already parse a `--models` folder together with an input and an output, and they call `RunRenderCommand` for both success and failure, so they should pass unchanged. What a test should pin down is the complete error text for a `--models` folder that lacks a model, since that message is now assembled differently. It is also worth checking that an empty value is refused after `--models` and after `--oracle` alike. The text for two default folders is harder to test, because those paths are fixed when the tool is built and may well hold the models.

@@ -3,8 +3,8 @@
  * RenderCommandLine. RunRenderCommand then checks the output extension, picks a folder that holds
  * all four models (skipped with --oracle), loads the input and checks the output path. It renders
  * through StemvoltaRenderer and saves the result under a temporary name before committing it. The
- * parsers fill local values and write their output only on success, so a failed parse leaves the
- * caller's value as it was.
+ * parsers and FindModels write their output only on success, so a failure leaves the caller's
+ * value as it was.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -57,6 +57,14 @@
     return true;
 }
 
+// Any folder name but an empty one: an empty modelsDir or oracleDir is later taken to mean the
+// option was not given.
+bool ParseFolder(const std::string& text, std::string& folder) {
+    if (text.empty()) return false;
+    folder = text;
+    return true;
+}
+
 // Every one of the four model files is in folder.
 bool HoldsModels(const std::string& folder) {
     for (int k = 0; k < kStems; ++k) {
@@ -65,6 +73,26 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     }
     return true;
+}
+
+// Sets modelsDir to the folder to load the models from: itself when it is given, else the first
+// of DefaultModelFolders, in either case only if it holds all four files.
+bool FindModels(std::string& modelsDir, std::string& error) {
+    const std::vector<std::string> folders =
+        modelsDir.empty() ? DefaultModelFolders() : std::vector<std::string>{modelsDir};
+    std::string searched;
+    for (const std::string& folder : folders) {
+        if (HoldsModels(folder)) {
+            modelsDir = folder;
+            return true;
+        }
+        if (!searched.empty()) searched += " or ";
+        searched += folder;
+    }
+    // One line that says where to point, rather than a report per model.
+    error = "no models (dnn-model-source0..3.model) in " + searched +
+            "; name their folder with --models DIR";
+    return false;
 }
 
 } // namespace
@@ -125,13 +153,9 @@
             ok = ParseNumber(value, 1.0, 65536.0, number) && number == std::floor(number);
             if (ok) cmd.settings.blockSize = static_cast<int>(number);
         } else if (arg == "--models") {
-            // An empty value is refused because an empty modelsDir or oracleDir is later taken to
-            // mean the option was not given.
-            ok = !value.empty();
-            cmd.settings.modelsDir = value;
+            ok = ParseFolder(value, cmd.settings.modelsDir);
         } else if (arg == "--oracle") {
-            ok = !value.empty();
-            cmd.oracleDir = value;
+            ok = ParseFolder(value, cmd.oracleDir);
         } else {
             error = "unknown option " + arg;
             return false;
@@ -168,27 +192,7 @@
     }
     RenderSettings settings = cmd.settings;
     // With --oracle the masks come from the true stems, so no model folder is looked for.
-    if (cmd.oracleDir.empty()) {
-        // One line that says where to point, rather than a report per model.
-        const std::vector<std::string> folders = settings.modelsDir.empty()
-                                                     ? DefaultModelFolders()
-                                                     : std::vector<std::string>{settings.modelsDir};
-        // Cleared so that it ends up naming a folder only when one holds all four files; the first
-        // such folder in list order wins.
-        settings.modelsDir.clear();
-        for (const std::string& folder : folders)
-            if (HoldsModels(folder)) {
-                settings.modelsDir = folder;
-                break;
-            }
-        if (settings.modelsDir.empty()) {
-            // folders is never empty here: DefaultModelFolders gives two and --models gives one.
-            error = "no models (dnn-model-source0..3.model) in " + folders[0];
-            for (size_t i = 1; i < folders.size(); ++i) error += " or " + folders[i];
-            error += "; name their folder with --models DIR";
-            return false;
-        }
-    }
+    if (cmd.oracleDir.empty() && !FindModels(settings.modelsDir, error)) return false;
 
     const std::unique_ptr<AudioFile> in = AudioFile::Load(cmd.input.c_str());
     if (!in) {
